The default delegate operations refuse with false, -1 or an empty optional, depending on the return type, but each refusing body spells its value out by hand. All of them are right today. Still, a body that returns a byte count could say false, compile, and hand back 0, which a reader takes for the end of the file. The rule should be stated in a single place, and the refusing defaults should get their value from their own return type. The default for cached content is an answer, not a refusal, and should be marked as such. Callers must see the same results as before.

The default bodies come in three shapes. Twelve operations return bool and refuse with false, the read and write operations return qint64 and refuse with -1, and five operations return an optional and refuse with std::nullopt. That makes nineteen bodies, and each one contains its own literal. The rule that connects the return type to the literal exists only as prose and as nineteen separate choices that happen to agree with it.

The choices are correct, so I am not repairing a wrong result. What bothers me is how little stands between the present state and a wrong one. bool converts to qint64 without complaint, so a body such as readFileAtPath would compile with return false. It would then answer 0, and the comment in that body already says what 0 means: the valid answer at the end of a file. The reader would see an empty file instead of an error, which is a quiet failure that is hard to trace back to a default body.

The write side has the same trap in another form. There, 0 is a count of bytes written, as its comment says. The volume layer stores the result of both calls in a qint64 count, so the sign of that number is what separates a refusal from a legitimate answer. This is where I most want the compiler to choose the value, because false and -1 look equally plausible to somebody who copies a neighbouring one-line body.

I therefore want a small table from return type to refusal value, plus one object that converts to whichever type the enclosing operation returns. RefusalValue is the table, with entries for bool, for qint64 and for std::optional of any content. Refusal is the converting type, and refused is its only instance. A default body then says return refused, which is also what it means, and the literal follows from the signature.

The obvious simpler form is a struct with a plain operator bool, a plain operator qint64 and a template for optionals. I decide against it because ordinary conversion operators take part in standard conversions afterwards. An operation returning int would prefer the bool operator, since bool to int is a promotion, and would silently yield 0 again. With a single conversion template, Result is deduced as the exact return type. If RefusalValue has no entry for that type, the conversion drops out and the return statement does not compile.

A function template that is called with the type spelled out is another option, but it keeps the weakness. Somebody could ask for the bool refusal inside a qint64 body, and the result would convert to 0 just as a literal false does. The type has to come from the return statement itself, and a conversion does exactly that. It also keeps the bodies as short as they are now.

The optionals need a closer look, because std::optional has a converting constructor of its own that could compete with my conversion. That constructor is only usable in a return statement if the argument converts implicitly to the content type. Refusal has no entry for QStringList, QVariantMap or QByteArray, so no such implicit conversion exists. In Qt 6 a list can be built explicitly from a size, and Refusal does convert to qint64, but an explicit constructor is not considered in a return statement. The conversion to the whole optional is what remains, and it gives an empty one.

Two examples show that the results stay put. readFileAtPath on the base class with the path "/a.txt", a size of 4096 and offset 0 returns -1 today. Afterwards Result is qint64, the table gives -1, and the caller gets -1 again. contentsOfDirectoryAtPath for "/" returns an optional without a value today, and afterwards Result is std::optional<QStringList>, which is built from std::nullopt and also has no value. An empty list, which would claim a folder without children, comes out in neither case.

keepsCachedContentOfFileAtPath is the one bool body that I leave with its literal. Its false is not a refusal: the layer asks the question after a successful open and turns the answer into keep_cache, where false means that the open starts without cached content. Routing it through refused would give the same value with the wrong meaning. I put a comment above it, so that nobody later takes the plain false for an oversight.

I considered filling in the error argument while touching these bodies, and I leave it alone. The defaults deliberately refuse without an error value, so that the layer answers the operation's default error number, and the delegate's interface documents it that way. The arguments stay unnamed and untouched. refused is a constant without data, so calling the defaults from several serving threads at once is as safe as it is now.

A test should instantiate a delegate that overrides nothing and pin the results by type. Read and write must give exactly -1, not merely something that is not positive. The five optionals must have no value, the bool operations must give false, and an error value passed in must still be null after each call. The compile-time side is harder to test directly, but std::is_convertible on a type like Refusal would show that int is rejected. The guarantee covers bodies that return refused; a future body that writes a literal again still has to be caught in review.

@@ -8,19 +8,56 @@
 
 // Every default refuses without an error value: the layer answers the operation's default error number.
 
+namespace {
+
+// What an operation returns to refuse, one entry per return type. A return type without an entry
+// does not compile in a body that returns refused.
+template <typename Result>
+struct RefusalValue;
+
+template <>
+struct RefusalValue<bool> {
+    static constexpr bool value = false;
+};
+
+template <>
+struct RefusalValue<qint64> {
+    static constexpr qint64 value = -1;
+};
+
+template <typename Content>
+struct RefusalValue<std::optional<Content>> {
+    static constexpr std::nullopt_t value = std::nullopt;
+};
+
+// Converts to the refusal of the type that the enclosing operation returns. Only the exact type
+// counts, so the false of a bool cannot turn into a byte count of 0.
+struct Refusal {
+    template <typename Result, typename = decltype(RefusalValue<Result>::value)>
+    operator Result() const
+    {
+        return RefusalValue<Result>::value;
+    }
+};
+
+constexpr Refusal refused{};
+
+} // namespace
+
 std::optional<QStringList> FileSystemDelegate::contentsOfDirectoryAtPath(const QString&, FileSystemError*)
 {
     // An empty optional is a refusal, whereas an empty list would be a successful answer for a
     // folder without children.
-    return std::nullopt;
+    return refused;
 }
 
-bool FileSystemDelegate::openFileAtPath(const QString&, int, FileSystemUserData*, FileSystemError*) { return false; }
+bool FileSystemDelegate::openFileAtPath(const QString&, int, FileSystemUserData*, FileSystemError*) { return refused; }
 
 // Release has no result to refuse with, so the default does nothing. A delegate that needs work
 // done at the last close has to override it.
 void FileSystemDelegate::releaseFileAtPath(const QString&, const FileSystemUserData&) {}
 
+// An answer and not a refusal, hence the plain false: the open starts without cached content.
 bool FileSystemDelegate::keepsCachedContentOfFileAtPath(const QString&, const FileSystemUserData&)
 {
     return false;
@@ -31,61 +68,61 @@
 {
     // Zero would not do as a refusal: it is the valid answer at the end of a file, and the reader
     // would see an empty file instead of an error.
-    return -1;
+    return refused;
 }
 
 qint64 FileSystemDelegate::writeFileAtPath(const QString&, const FileSystemUserData&, const char*, quint64, qint64,
                                            FileSystemError*)
 {
     // Likewise -1 and not 0, which would be a count of bytes written.
-    return -1;
+    return refused;
 }
 
 bool FileSystemDelegate::preallocateFileAtPath(const QString&, const FileSystemUserData&, int, qint64, qint64,
                                                FileSystemError*)
 {
-    return false;
+    return refused;
 }
 
-bool FileSystemDelegate::createDirectoryAtPath(const QString&, const QVariantMap&, FileSystemError*) { return false; }
+bool FileSystemDelegate::createDirectoryAtPath(const QString&, const QVariantMap&, FileSystemError*) { return refused; }
 
 bool FileSystemDelegate::createFileAtPath(const QString&, const QVariantMap&, FileSystemUserData*, FileSystemError*)
 {
-    return false;
+    return refused;
 }
 
-bool FileSystemDelegate::moveItemAtPath(const QString&, const QString&, FileSystemError*) { return false; }
+bool FileSystemDelegate::moveItemAtPath(const QString&, const QString&, FileSystemError*) { return refused; }
 
-bool FileSystemDelegate::removeDirectoryAtPath(const QString&, FileSystemError*) { return false; }
+bool FileSystemDelegate::removeDirectoryAtPath(const QString&, FileSystemError*) { return refused; }
 
-bool FileSystemDelegate::removeItemAtPath(const QString&, FileSystemError*) { return false; }
+bool FileSystemDelegate::removeItemAtPath(const QString&, FileSystemError*) { return refused; }
 
-bool FileSystemDelegate::linkItemAtPath(const QString&, const QString&, FileSystemError*) { return false; }
+bool FileSystemDelegate::linkItemAtPath(const QString&, const QString&, FileSystemError*) { return refused; }
 
-bool FileSystemDelegate::exchangeDataOfItemAtPath(const QString&, const QString&, FileSystemError*) { return false; }
+bool FileSystemDelegate::exchangeDataOfItemAtPath(const QString&, const QString&, FileSystemError*) { return refused; }
 
 std::optional<QVariantMap> FileSystemDelegate::attributesOfItemAtPath(const QString&, const FileSystemUserData&,
                                                                       FileSystemError*)
 {
-    return std::nullopt;
+    return refused;
 }
 
 std::optional<QVariantMap> FileSystemDelegate::attributesOfFileSystemForPath(const QString&, FileSystemError*)
 {
-    return std::nullopt;
+    return refused;
 }
 
 bool FileSystemDelegate::setAttributes(const QVariantMap&, const QString&, const FileSystemUserData&,
                                        FileSystemError*)
 {
-    return false;
+    return refused;
 }
 
 std::optional<QStringList> FileSystemDelegate::extendedAttributesOfItemAtPath(const QString&, FileSystemError*)
 {
     // Differs from an empty list, which would say that the item exists and carries no extended
     // attributes.
-    return std::nullopt;
+    return refused;
 }
 
 std::optional<QByteArray> FileSystemDelegate::valueOfExtendedAttribute(const QString&, const QString&, qint64,
@@ -93,13 +130,13 @@
 {
     // An attribute may hold a value of zero bytes, so an empty byte array could not signal
     // failure.
-    return std::nullopt;
+    return refused;
 }
 
 bool FileSystemDelegate::setExtendedAttribute(const QString&, const QString&, const QByteArray&, qint64, int,
                                               FileSystemError*)
 {
-    return false;
+    return refused;
 }
 
-bool FileSystemDelegate::removeExtendedAttribute(const QString&, const QString&, FileSystemError*) { return false; }
+bool FileSystemDelegate::removeExtendedAttribute(const QString&, const QString&, FileSystemError*) { return refused; }
